The rule that a section keyword containing another one must be tried first is stated only in a comment. A new or reordered row that breaks it still compiles, and its section names are then read as the wrong element type. Such a table should fail to build.

Each `ElementRow` carries a `searchRank`, and its comment states the rule for choosing it: a keyword that contains another one comes before it, as with "BackFile" and "File". The static assertion on `RowsAreConsistent()` promises only rows in code order with distinct search ranks, so it says nothing about the keywords. `ElementTypeFromName` takes the first keyword found as a substring, which means a wrong rank gives a wrong type code and no error. `script/setup_manager.cpp` uses that function to decide the type of a section, so the mistake would probably surface only as records read with the wrong layout.

I add a third compile-time check beside the first two. It compares each pair of rows in both directions and fails when one keyword contains the other but has the higher rank. It uses `std::string_view::find`, which is case-sensitive, in keeping with the exact-case matching of section names. I give it its own assertion, because a message about code order and distinct ranks would send the maintainer to the wrong column.

The alternative is to drop `searchRank` and sort the keywords by length. That would satisfy the containment rule, but it would also reorder keywords that are unrelated to each other, and a name containing two of them could then get a different code. Checking the ranks leaves `SearchOrder()` and every lookup result alone.

Suppose "File" had rank 0 and "BackFile" rank 11. The ranks are still distinct, so the present assertion accepts them, and "BackFile2" yields 13 instead of 0. With the new check, "BackFile" contains "File" and 11 is greater than 0, so the build stops. With "BackFile" at 0 and "File" at 11, the pair passes. A row compared with itself has equal ranks and passes too, while two rows with the same keyword fail in one direction. The assertion itself pins the rule, so no runtime test is needed for it.

@@ -26,7 +26,8 @@
     // The section keyword ("File" in "[Program_files.File0]").
     const char* keyword;
     // Where the keyword is tried when a section name is read: a keyword that
-    // contains another one comes before it ("BackFile" before "File").
+    // contains another one comes before it ("BackFile" before "File"). The
+    // build fails when a row breaks this (ContainingKeywordsComeFirst).
     int searchRank;
     const char* className;
     std::unique_ptr<WSetupElement> (*make)();
@@ -75,6 +76,23 @@
     return true;
 }
 static_assert(RowsAreConsistent(), "rows in code order with distinct search ranks");
+
+// A keyword that contains another one is tried before it; otherwise the
+// contained keyword would claim the section names of the longer one. Two rows
+// with the same keyword contain each other and fail as well.
+constexpr bool ContainingKeywordsComeFirst() {
+    for (const ElementRow& outer : kRows) {
+        const std::string_view keyword = outer.keyword;
+        for (const ElementRow& inner : kRows) {
+            if (keyword.find(inner.keyword) != std::string_view::npos &&
+                outer.searchRank > inner.searchRank)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ContainingKeywordsComeFirst(),
+              "a keyword that contains another one needs the lower search rank");
 
 // The type codes in the order their keywords are tried.
 constexpr std::array<int, kElementTypeCount> SearchOrder() {
